A scrape says that an operation on a slot is made to fail, but not why or for how long: one remaining fault, fifty, a fault set for any slot and a module failing every call all show the same 1. Faults set on opening or closing connections do not show at all. Someone running a fault scenario therefore cannot tell from the metrics how much of it is left. Add `vlxsim_module_failing` for each present module that was read, and `vlxsim_faults_pending` with the remaining count by slot and operation. Faults set for any slot, connection faults included, go under `slot="any"`. Existing series must stay as they are.

The fault section of the scrape gives one sample per slot and operation, `vlxsim_fault_active`. Its value comes from `active`, which is true when `module.failing` is set, when the slot's own entry in `faults` is above zero, or when the any-slot entry was read and is above zero. Three different situations therefore end in the same "1", and both the count and its origin are lost at that point.

The loop also skips any operation for which `IsSlotOp` is false, namely opening and closing a connection. Skipping them is right for a family labelled by slot, because they concern no slot. The control interface only accepts faults on them with `VLXSIM_ALL_SLOTS`, though, so such a fault sits in `anySlotFaults` and reaches no sample in this section. A person who makes the next two opens fail sees nothing about it here.

Two inputs show the difference. Suppose slot 3 holds a module and `vlx_WriteDO` is set to fail five times there. Today the sample for slot 3 and that operation is 1, and it is still 1 when a single failure remains. If the slot is made to fail every call instead, the sample is again 1. With the new families, the first case gives `vlxsim_faults_pending` 5 and `vlxsim_module_failing` 0 for slot 3, and the second gives `vlxsim_module_failing` 1, with the pending count showing whatever was counted separately.

The second input is a fault on `VLXSIM_OP_UART_OPEN` set for any slot with a count of 2. The present loop skips that operation, so no sample mentions it. The new code writes a `vlxsim_faults_pending` sample with `slot="any"`, the open operation's name and the value 2. If both opens and closes are free of faults, the two operations still have samples, at 0, so a graph has a line to start from.

I leave `vlxsim_fault_active` alone rather than turning its value into a count. Its help and its 1 or 0 are something an alert or a dashboard may already depend on, and a count could not express a module that fails every call anyway. It answers whether the next call fails; the new families answer why and for how long. Its label text now comes from a small helper, `OpLabel`, which produces the same characters as the expression it replaces, so its series keep their identity.

For the faults set for any slot I considered adding their count to each slot's number, since `active` combines them in that way. That would be misleading for a count. An any-slot count of 2 means two failing calls in total, whichever slots they land on, and eight modules each showing 2 would make a sum report sixteen. A single set of samples under `slot="any"` keeps the family additive. It also gives the connection operations a natural place, which a slot number would not.

A separate family for the any-slot counts would work too, but it would make people combine two names to get the total still to come. One family with a distinct label value is simpler to query, and the text "any" cannot collide with a slot number. The cost is that a query expecting a numeric slot has to exclude that value. I accept this because the family is new and no existing query over it can break.

Slots follow the rule the fault section seems to need: a sample only when the slot was read and its module is present. `PerModule` applies that to `vlxsim_module_failing`, and the pending loop tests `read` and `module.present` itself because it has a second label. An empty slot thus gets no count, even if someone has set a fault on it, so the per-slot samples cover the same modules as the failing gauge. The task asks for present modules, and I keep to that.

The any-slot faults need their own care. When they could not be read, `anySlotRead` is false and the array holds only its initial zeros. Printing those would claim that no such fault is pending, which is not known. I therefore write the `slot="any"` samples only when `anySlotRead` is true. This has a useful side effect: `active` quietly ignores the any-slot source in that situation, and the absence of the `slot="any"` samples now tells the reader that it was ignored.

The values cost nothing extra to obtain. The `BackplaneReading` that is already collected holds each slot's `faults`, its `module.failing` and the any-slot counts, so the new function only formats them. I deliberately do not add delays set on operations in the same step. `vlxsim_ReadDelay` is a further call with no promise of a short wait, whereas `vlxsim_ReadModuleNow` exists precisely for tools that must answer promptly.

The format wants the samples of one family together under its header lines, so `WriteFaultSources` runs after the `vlxsim_fault_active` loop has finished, and it completes one family before starting the next. The text also grows: eight modules with ten slot operations, plus twelve any-slot operations, make 92 pending samples of roughly sixty characters each. That takes a full scrape past the present 16 KB reservation, so I raise it to 24 KB and correct its comment. This only avoids a reallocation and has no effect on the output.

A test should set a counted fault on one slot and check the exact pending value, then make a failing call and check that the value drops by one. It should fail a whole slot and see `vlxsim_module_failing` at 1 for that slot and 0 for another. It should set a fault for any slot on a slot operation and on opening, and find both counts under `slot="any"`, with the per-slot pending counts unchanged. It should also pin that an empty slot has no sample in either family, and that the `vlxsim_fault_active` lines keep their labels and values.

@@ -5,6 +5,8 @@
  * agree on which slots were read. The format wants a family's samples together under its HELP and
  * TYPE lines, which is why the code loops over the slots once per family rather than once over
  * all. A slot that could not be read gets no module series, so a gap is not mistaken for a zero.
+ * Faults set for any slot belong to no module: their counts have series of their own, labelled
+ * slot="any", which are left out in the same way when those faults could not be read.
  */
 #include "vlxsim/cli/metrics/Exposition.h"
 
@@ -47,7 +49,7 @@
 // backslashes or line breaks.
 class Writer {
   public:
-    Writer() { m_text.reserve(16 * 1024); }  // eight slots take about 12 KB
+    Writer() { m_text.reserve(24 * 1024); }  // eight slots take about 19 KB
 
     void Family(const char* name, const char* type, const char* help) {
         m_text += "# HELP ";
@@ -107,6 +109,15 @@
     return "slot=\"" + std::to_string(slot) + "\"";
 }
 
+// Stands in the place of a SlotLabel for the faults set with VLXSIM_ALL_SLOTS; no slot's number
+// can be mistaken for it.
+constexpr char kAnySlotLabel[] = "slot=\"any\"";
+
+// The labels of a sample about one operation: slotLabel is a SlotLabel or kAnySlotLabel.
+std::string OpLabel(const std::string& slotLabel, int op) {
+    return slotLabel + ",op=\"" + vlxsim_OpName(op) + "\"";
+}
+
 // A state that is neither running nor expired is named "off", so a further state would need a name
 // here as well as a place in the loop of WriteBackplane.
 const char* StateName(int state) {
@@ -141,8 +152,9 @@
 // timeout (as short as a second) whatever the backplane's locks do.
 constexpr auto kStallPatience = std::chrono::milliseconds(100);
 
-// anySlotFaults holds the faults that apply whatever the slot, and counts only when anySlotRead is
-// true.
+// anySlotFaults holds the faults that apply whatever the slot, those of opening and closing
+// connections among them. It is valid only when anySlotRead is true: until then its zeros are no
+// reading.
 struct BackplaneReading {
     std::array<SlotReading, VLXSIM_SLOTS> slots{};
     std::array<std::int32_t, VLXSIM_OP_COUNT> anySlotFaults{};
@@ -189,6 +201,40 @@
     return reading;
 }
 
+// The sources of the injected faults, each by itself. vlxsim_fault_active gives the same 1 for all
+// of them; these tell a module that fails every call from faults that are counted down, and a
+// slot's own count from the one that calls on any slot use up.
+void WriteFaultSources(Writer& out, const BackplaneReading& reading) {
+    PerModule(out, reading.slots, "vlxsim_module_failing", "gauge",
+              "1 while every call on the slot is made to fail, until it is healed.",
+              [](const vlxsim_ModuleState& m) { return m.failing ? "1" : "0"; });
+
+    out.Family("vlxsim_faults_pending", "gauge",
+               "Calls of the operation still to be made to fail, by the slot the fault was set "
+               "on; slot any is for faults set for any slot and for connections.");
+    for (int slot = 0; slot < VLXSIM_SLOTS; ++slot) {
+        const SlotReading& each = reading.slots[slot];
+        if (!each.read || !each.module.present) {
+            continue;
+        }
+        for (int op = 0; op < VLXSIM_OP_COUNT; ++op) {
+            if (IsSlotOp(op)) {
+                out.Sample("vlxsim_faults_pending", OpLabel(SlotLabel(slot), op),
+                           Signed(each.faults[op]));
+            }
+        }
+    }
+    // Written once rather than added to each slot's count: an any-slot count of 2 fails two calls
+    // in all, and a sum over the family should say so.
+    if (reading.anySlotRead) {
+        // Every operation, as faults on opening and closing connections can only be set here.
+        for (int op = 0; op < VLXSIM_OP_COUNT; ++op) {
+            out.Sample("vlxsim_faults_pending", OpLabel(kAnySlotLabel, op),
+                       Signed(reading.anySlotFaults[op]));
+        }
+    }
+}
+
 void WriteBackplane(Writer& out) {
     const BackplaneReading reading = ReadBackplane();
     const std::array<SlotReading, VLXSIM_SLOTS>& slots = reading.slots;
@@ -284,15 +330,16 @@
             if (!IsSlotOp(op)) {
                 continue;
             }
-            // Three sources make an operation fail: the module as a whole, a fault count of this
-            // slot, or one set for any slot. With an any-slot count of 2 for an operation, each
-            // present module that was read shows 1 for it.
+            // Three sources make an operation fail, combined into one value here and told apart by
+            // WriteFaultSources: the module as a whole, a fault count of this slot, or one set for
+            // any slot. With an any-slot count of 2 for an operation, each present module that was
+            // read shows 1 for it.
             const bool active = slots[slot].module.failing || slots[slot].faults[op] > 0 ||
                                 (anySlotRead && anySlotFaults[op] > 0);
-            out.Sample("vlxsim_fault_active", SlotLabel(slot) + ",op=\"" + vlxsim_OpName(op) + "\"",
-                       active ? "1" : "0");
-        }
-    }
+            out.Sample("vlxsim_fault_active", OpLabel(SlotLabel(slot), op), active ? "1" : "0");
+        }
+    }
+    WriteFaultSources(out, reading);
 }
 
 // The counters are atomics that may change while this runs. Each is loaded once, so the test for
